The dose list tests only ever build drugs dosed in mg, and their stepped drugs are always of kind 12. A list that wrote "mg" whatever the record says, or that went wrong for another stepped kind, would still pass, yet a wrong unit beside a dose is a serious mistake. Please cover option lists and stepped lists in other units, including damaged options that show the dose itself or no amount. Also check that each stepped kind gives the same entries, the same cap and the same empty list. Existing checks must stay as they are.

The two builders at the top of the tests decide what kind of drug the tests can describe. `optionDrug` takes a kind and the options, but it sets `drug.unit` to "mg" itself. `steppedDrug` takes the frequency code and the three numbers of the range, and it fixes both `drug.kind = 12` and `drug.unit = "mg"`. A test that uses these builders therefore cannot ask for another unit, and it cannot ask for another stepped kind.

This matters because the unit is part of the text that `dose_list.h` promises: the amount, then "&nbsp;", then the unit, then "/kg" and the phrase that follows. With "mg" in each input and "mg" in each expected text, a builder of lists that wrote the literal "mg" would be indistinguishable from one that reads `drug.unit`. For a drug dosed in micrograms, that mistake would show a dose a thousand times too large.

The same weakness applies to the kind of a stepped drug. `drug_record.h` counts the kinds 10 to 14 as stepped, and the declaration of `steppedDoseList` describes its result from the range, the unit and the frequency code, without any condition on the kind. The builder only produces kind 12, so a special case for one of the other four kinds would pass unnoticed. I want the tests to state that the kind makes no difference to the list.

I give both builders a trailing `unit` parameter that defaults to "mg", and `steppedDrug` also gets a trailing `kind` that defaults to 12. The defaults are the values that are fixed today, so a call without the new arguments builds the same record as before. The existing expectations do not need to move. Only the new cases have to say which unit or kind they want.

The alternative is to build a drug in the old way and then assign `drug.unit` or `drug.kind` in the test. That works for a local variable, but the table in `SteppedRanges` builds each record inside its initializer, where there is no room for a later assignment. Separate builders for each unit would repeat the code that fills the options. Default parameters suit the table, the local variables and the loop over kinds equally well.

For option lists I take three options of kind 4 in "mcg": 15 every 4 hours, an unused one with dose 0, and a loading dose of 10. With the present builder, the same options come out as "15&nbsp;mg/kg/dose every 4 hrs" and "10&nbsp;mg/kg loading dose ", because the unit cannot be anything else. With "mcg" passed in, the expected texts are "15&nbsp;mcg/kg/dose every 4 hrs" and "10&nbsp;mcg/kg loading dose ".

The same test also checks what the two entries carry. The unit is a label and must not scale the number, so `perKg` has to stay 15 and 10. The skipped option in the middle means that the second entry must report `option` 2 rather than 1. I assert the size before I index into the list, so that a wrong length gives a clean failure instead of a read past the end.

Kind 7 writes its interval as " q" plus the interval, so its text is probably put together on a branch of its own. A literal unit could hide there even if the ordinary phrase is right. I therefore add a kind 7 drug in "units", with one interval of "20 min" and one empty interval. The expected texts are "0.5&nbsp;units/kg q20 min" and "1&nbsp;units/kg loading dose ".

Damaged options deserve their own case, because there the stored text is not used. An option with the dose 0.3 and the text "0.3\n0" has to show the dose itself, and a dose that is not a number has to show no amount. In "mcg" these give "0.3&nbsp;mcg/kg/dose every 6 hrs" and "&nbsp;mcg/kg loading dose ". The second text is the important one, since the unit must still be right when no number stands before it.

For stepped ranges I extend the existing table rather than write another test, because its loop already compares the texts and names the case that fails. One row covers the daily form in "mcg", and another covers the per-dose form in "units", where code "8" leaves out the "/d". A third row uses a step of 0 in "mmol", which gives the first entry alone: "5&nbsp;mmol/kg/d". I keep the values to whole numbers, so rounding plays no part in these rows.

The kinds get a loop from `dose_kind::kFirstStepped` to `dose_kind::kLastStepped`, which keeps the test tied to the named bounds rather than to a copied list of numbers. For a range from 10 to 30 by 10, each kind must give the entries 10, 20 and 30 in "mg/kg/d". Their `perKg` values are compared exactly, which is safe because these small whole numbers are exact in a `float`. Each entry must also report `option` 0, as the header states for stepped entries.

Inside that loop I also check two limits for each kind. A range from 0.001 to 1000 by 0.001 must stop at `kMostSteppedEntries`, and a lowest value that is no number must give an empty list. The checks just before the loop already pin both results for the default kind, so the loop extends known behaviour to the other kinds. The messages include the kind, because a failure in a loop is hard to place otherwise.

I leave two things out on purpose. An empty unit has no agreed meaning in the header beyond plain concatenation, so a test would pin down an accident. I also do not run the option kinds other than 4 and 7 through the unit test, since the unit is what is in question there. The comment at the top of the tests summarises what they cover, so it has to mention the units and the stepped kinds as well.

@@ -1,5 +1,6 @@
 // The dose lists of TykoDrugs: option lists with their interval phrases and skipped options, and
-// stepped ranges with their ends, a step of 0 and steps that would never end.
+// stepped ranges with their ends, a step of 0 and steps that would never end; both in more than
+// one unit, and the ranges for each stepped kind.
 #include "dosing/weight_based/dose_list.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,19 @@
 namespace orvane {
 namespace {
 
-DrugRecord optionDrug(int32_t kind, std::vector<DoseOption> options) {
+DrugRecord optionDrug(int32_t kind, std::vector<DoseOption> options, const char* unit = "mg") {
     DrugRecord drug;
     drug.kind = kind;
-    drug.unit = "mg";
+    drug.unit = unit;
     for (size_t j = 0; j < options.size(); ++j) drug.options[j] = options[j];
     return drug;
 }
 
-DrugRecord steppedDrug(const char* code, float lowest, float highest, float step) {
+DrugRecord steppedDrug(const char* code, float lowest, float highest, float step,
+                       const char* unit = "mg", int32_t kind = 12) {
     DrugRecord drug;
-    drug.kind = 12;
-    drug.unit = "mg";
+    drug.kind = kind;
+    drug.unit = unit;
     drug.options[0] = DoseOption{lowest, code, ""};
     drug.options[1].perKg = highest;
     drug.options[2].perKg = step;
@@ -55,6 +57,27 @@
         (std::vector<std::string>{"1&nbsp;mg/kg loading dose ", "2&nbsp;mg/kg loading dose "}));
 }
 
+// The unit is the drug's own: each phrase names it, and it does not change the doses per kg.
+TEST(DoseListTest, OptionTextsInTheUnitOfTheDrug) {
+    const DrugRecord drug =
+        optionDrug(4, {{15.0f, "15", "4"}, {0.0f, "", ""}, {10.0f, "10", "0"}}, "mcg");
+    const std::vector<DoseEntry> list = optionDoseList(drug);
+    EXPECT_EQ(texts(list),
+              (std::vector<std::string>{"15&nbsp;mcg/kg/dose every 4 hrs",
+                                        "10&nbsp;mcg/kg loading dose "}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].perKg, 15.0f);
+    EXPECT_EQ(list[0].option, 0);
+    EXPECT_EQ(list[1].perKg, 10.0f);
+    EXPECT_EQ(list[1].option, 2);
+    // Kind 7 has an interval phrase of its own.
+    const DrugRecord subcut =
+        optionDrug(7, {{0.5f, "0.5", "20 min"}, {1.0f, "1", ""}}, "units");
+    EXPECT_EQ(texts(optionDoseList(subcut)),
+              (std::vector<std::string>{"0.5&nbsp;units/kg q20 min",
+                                        "1&nbsp;units/kg loading dose "}));
+}
+
 TEST(DoseListTest, EachEntryCarriesTheOptionItShows) {
     // The middle option is 0: it adds no entry, and entry 2 is option 3.
     const DrugRecord drug =
@@ -81,6 +104,12 @@
                   "&nbsp;mg/kg/dose every 4 hrs", "&nbsp;mg/kg loading dose "}));
     const DrugRecord zero = optionDrug(4, {{0.0f, "0", "0"}});
     EXPECT_EQ(texts(optionDoseList(zero)), (std::vector<std::string>{"&nbsp;mg/kg loading dose "}));
+    // The drug's unit stands there with or without an amount before it.
+    const DrugRecord micrograms =
+        optionDrug(4, {{0.3f, "0.3\n0", "6"}, {std::nanf(""), "7", "0"}}, "mcg");
+    EXPECT_EQ(texts(optionDoseList(micrograms)),
+              (std::vector<std::string>{"0.3&nbsp;mcg/kg/dose every 6 hrs",
+                                        "&nbsp;mcg/kg loading dose "}));
 }
 
 TEST(DoseListTest, SteppedRanges) {
@@ -96,6 +125,15 @@
         {"per dose",
          steppedDrug("8", 0.2f, 0.5f, 0.1f),
          {"0.2&nbsp;mg/kg", "0.3&nbsp;mg/kg", "0.4&nbsp;mg/kg", "0.5&nbsp;mg/kg"}},
+        {"another unit, per day",
+         steppedDrug("2", 10.0f, 30.0f, 10.0f, "mcg"),
+         {"10&nbsp;mcg/kg/d", "20&nbsp;mcg/kg/d", "30&nbsp;mcg/kg/d"}},
+        {"another unit, per dose",
+         steppedDrug("8", 20.0f, 60.0f, 20.0f, "units"),
+         {"20&nbsp;units/kg", "40&nbsp;units/kg", "60&nbsp;units/kg"}},
+        {"another unit, step 0",
+         steppedDrug("2", 5.0f, 20.0f, 0.0f, "mmol"),
+         {"5&nbsp;mmol/kg/d"}},
         {"step 0", steppedDrug("2", 10.0f, 40.0f, 0.0f), {"10&nbsp;mg/kg/d"}},
         {"negative step", steppedDrug("2", 10.0f, 40.0f, -5.0f), {"10&nbsp;mg/kg/d"}},
         {"highest below lowest", steppedDrug("2", 10.0f, 5.0f, 1.0f), {"10&nbsp;mg/kg/d"}},
@@ -129,5 +167,27 @@
     EXPECT_EQ(steppedDoseList(steppedDrug("2", 1.0f, std::nanf(""), 1.0f)).size(), 1u);
 }
 
+// The kind makes no difference to the list: the same range gives the same entries for each.
+TEST(DoseListTest, EachSteppedKindGivesTheSameList) {
+    for (int32_t kind = dose_kind::kFirstStepped; kind <= dose_kind::kLastStepped; ++kind) {
+        const DrugRecord drug = steppedDrug("2", 10.0f, 30.0f, 10.0f, "mg", kind);
+        EXPECT_TRUE(drug.isStepped()) << kind;
+        const std::vector<DoseEntry> list = steppedDoseList(drug);
+        EXPECT_EQ(texts(list),
+                  (std::vector<std::string>{"10&nbsp;mg/kg/d", "20&nbsp;mg/kg/d",
+                                            "30&nbsp;mg/kg/d"}))
+            << kind;
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(list[k].perKg, 10.0f + static_cast<float>(k) * 10.0f) << kind << ", " << k;
+            EXPECT_EQ(list[k].option, 0) << kind << ", " << k;
+        }
+        const DrugRecord endless = steppedDrug("2", 0.001f, 1000.0f, 0.001f, "mg", kind);
+        EXPECT_EQ(steppedDoseList(endless).size(), static_cast<size_t>(kMostSteppedEntries))
+            << kind;
+        const DrugRecord noLowest = steppedDrug("2", std::nanf(""), 10.0f, 1.0f, "mg", kind);
+        EXPECT_TRUE(steppedDoseList(noLowest).empty()) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
